The battery limit tests cover a discharge threshold far above the ceiling and a nearly empty battery, but not the near side of either limit. Cover a threshold exactly at the ceiling, and a low battery that can still carry one full step, so that an off-by-one limit is caught.

The two tests here, PetawattThresholdIsHeldAtTheCeiling and NearlyEmptyBatteryGivesOnlyWhatItHolds, start well past the limit they are named after. A comparison that treats the ceiling itself as too high could probably pass the first one. Logic that cuts a low battery's output too early, while it still holds enough for the step, could probably pass the second one.

For the ceiling, Pelmarin.h says of SetDischargeThreshold that a value above the ceiling is replaced by it, with a log line. A command of 100000 W is therefore legitimate and should be stored as 100000.0 with no complaint. Checking the stored value alone proves little, because clamping 100000 to 100000 gives the same number. The missing log line is what separates "taken as given" from "held", so I check that no line says "is above the ceiling". I send the threshold through generic message 11604 instead of setting the field, since the limit belongs to the command.

For the low battery, I set batteryCharge to 0.1 W h, which is 360 J, and leave the threshold at its default of 2600 W. At an efficiency of 0.95, one 0.1 s step takes 2600 / 0.95 * 0.1, or about 274 J, so the charge should fall to about 0.024 W h. The remaining 86 J or so cannot cover another such step, so the second frame should empty the battery. One starting charge thus crosses from the threshold-limited case to the energy-limited one.

I check only the charge there, because net power also depends on which units the bus can feed, and that would tie the test to unit loads that have nothing to do with this limit. The final charge is compared with zero within 1e-12, since the first subtraction leaves a value that is not a round number. Both scenarios fit the existing InShadow setup, so neither the helper nor the vessel code has to change.

@@ -24,6 +24,17 @@
     return static_cast<Pelmarin*>(w.world->Interface(w.vessel));
 }
 
+// Exactly at the ceiling is not above it: taken as given, with no complaint.
+TEST(BatteryLimits, ThresholdAtTheCeilingIsTakenAsGiven) {
+    powerflight::World w(0.1);
+    Pelmarin* p = InShadow(w);
+    ASSERT_NE(p, nullptr);
+    char text[] = "DISCHARGE THRESHOLD 100000";
+    ASSERT_EQ(w.world->SendGeneric(w.vessel, 11604, 0, text), 1);
+    EXPECT_EQ(p->dischargeThreshold, 100000.0);
+    EXPECT_FALSE(w.world->LogContains("is above the ceiling"));
+}
+
 TEST(BatteryLimits, PetawattThresholdIsHeldAtTheCeiling) {
     powerflight::World w(0.1);
     Pelmarin* p = InShadow(w);
@@ -43,6 +54,19 @@
     EXPECT_LT(mainBefore - p->GetPropellantMass(p->mainTank), 1e-3);
 }
 
+TEST(BatteryLimits, LowBatteryGivesTheThresholdWhileItCan) {
+    powerflight::World w(0.1);
+    Pelmarin* p = InShadow(w);
+    ASSERT_NE(p, nullptr);
+    p->batteryCharge = 0.1;  // [W h] 360 J
+    w.world->Frame();
+    // The default 2600 W on the bus for 0.1 s takes about 274 J of the 360 J.
+    EXPECT_NEAR(p->batteryCharge, 0.1 - 2600.0 / 0.95 * 0.1 / 3600.0, 1e-9);
+    w.world->Frame();
+    // About 86 J were left, too little for another such step: all of it goes.
+    EXPECT_NEAR(p->batteryCharge, 0.0, 1e-12);
+}
+
 TEST(BatteryLimits, NearlyEmptyBatteryGivesOnlyWhatItHolds) {
     powerflight::World w(0.1);
     Pelmarin* p = InShadow(w);
